The first parallel call in a process starts every thread the pool may ever have, even when it has two tasks to hand out. After that, queuing a batch wakes all idle threads, and so does finishing one, although most of them find nothing to do. Small batches are common here, so this is wasted start-up and wake-up work. Please make the number of threads started and woken follow the work that is queued, with the same upper limit and no loss of parallelism for large or nested batches. If the system refuses a thread, work must still complete, and later batches may ask again.

The pool pays its whole cost up front. The `Pool` constructor loops from 0 to `workers` and starts a thread on each pass, stopping early only when the system or the allocator refuses. `shared_pool` builds it with `worker_threads() - 1`, so the size of the first batch plays no part in how many threads come to life.

That matters because small batches are ordinary in this program. Writing the configuration and adopting servers both call `run_parallel` with a count of 2, and several other callers pass the number of agents plus one. With two tasks, one goes to the calling thread and at most one worker has anything to do.

The second cost comes from the single condition variable `changed_`. Idle workers and callers waiting for their batch both sleep on it, so `run` has to use `notify_all` when it queues work, and the end of a batch uses `notify_all` as well. The end of a batch interests only a caller that is waiting. An idle worker woken by it takes the mutex, finds no queued task and goes back to sleep.

Take a process where `worker_threads()` is 8 and the first call has a count of 2. Today the constructor starts 7 threads, and the queued batch is announced to each of them that is already asleep. The caller takes one task, one worker can take the other, and the remaining 6 have nothing to do. With the new code `threads_.size()` and `busy_` are both 0, the two unclaimed tasks less the caller's own give `needed` equal to 1, and exactly one thread is started.

Suppose a batch of 5 follows while that one worker has no task. Today all 7 workers are woken for the 4 tasks the caller does not take first. The new code finds `idle` equal to 1 and wakes that worker, then computes `needed` as 4 and starts 3 more threads. The pool then holds 4 workers. A later batch of 5 that finds all of them idle wakes 4 and starts none.

The count of needed threads has to cover everything queued, not just the new batch. If two callers queue batches close together, a worker woken for the first may not have claimed its task yet and still looks idle to the second. Sizing from the second batch alone would count that worker twice and start too few threads. Summing `unclaimed()` over `open_` avoids this, because the task that worker is about to take is still part of the sum. I prefer the sum to a running total in a member, since it is derived from `count` and `next` and cannot drift from them.

For the same reason idleness must not mean "asleep on the condition variable". A thread that has just been started has not reached its wait yet, but it is available. So I count the opposite, the workers that are running a task, in `busy_`, and take `threads_.size() - busy_` as the idle ones. In `work`, `busy_` goes up before `run_one` and comes down after it, with the mutex held both times. When `run_one` finds nothing, it returns without releasing the lock, so no other thread sees the brief increment.

Nested calls fit this accounting. A worker whose task calls `run_parallel` is already counted once in `busy_`, and in the inner `run` it plays the part of the caller that takes one task. If that nested wait picks up further tasks, they go through `run`, not `work`, so the worker is not counted again. The new code may start a thread that a waiting caller could have replaced. I accept that, because such a caller can leave as soon as its own batch ends, and the limit still holds.

Splitting the condition variable lets each kind of sleeper hear only what concerns it. Idle workers wait on `queued_`, which is signalled once per worker wanted, and callers wait on `waiting_`, which is signalled when a batch finishes and when work is queued. The second signal is needed because the contract says a thread that waits runs queued tasks meanwhile. A condition variable inside each `Batch` looks tempting, but queuing work would then have to reach the variable of every waiting caller, including those whose batch has already left `open_`.

With `notify_one` I have to be sure no wake-up is lost. A worker checks for work under the mutex before it sleeps, and the batch is queued under the same mutex, so a worker that is not yet asleep sees the batch without any signal. Signals that find nobody asleep do no harm. Even if no worker comes at all, the caller loops over `run_one` until its batch is done, so progress never depends on a wake-up. The destructor still needs `notify_all`, now on `queued_`, because every sleeping worker has to see `stop_`.

Threads are started while the mutex is held. That keeps `threads_` and `busy_` consistent and guarantees that the caller's first task comes from its own batch. The drawback is that other threads cannot claim tasks during the start. Each successful start happens at most `limit_` times in the life of the pool, so I do not think a scheme that starts threads outside the lock is worth its extra state.

Refusal keeps its present treatment: `std::system_error` and `std::bad_alloc` are caught and the pool works with the threads it has, down to none. The difference is that the refusal no longer settles the pool's size for good. The attempts stop for the current batch, and the next batch that lacks workers tries again, which suits a shortage that was only temporary. The early `reserve` goes away, since a failed growth of `threads_` inside `emplace_back` is caught in the same place. The batch is already in `open_` at that moment, so letting such an exception escape would leave a dangling pointer there, and catching it matters more than before.

One side effect is that a worker can now be created by any thread that calls `run_parallel`, including another worker, rather than by the first caller alone. A new thread inherits its signal mask and processor affinity from its creator. That probably makes no difference here, but it has to be checked if any part of the program changes either of them on a single thread.

The tests should keep pinning the contract: each index runs once, nested batches complete, and an exception arrives after all tasks have ended. A useful addition is a batch of 2 followed by one as large as `worker_threads()`, in which the tasks of the second wait for each other. That passes only if the pool really grows, assuming the system grants the threads. A second case could queue batches from several threads at once, to exercise the sum over `open_`. Checking the exact number of threads would need a view into the pool, so I would leave that out.

@@ -22,50 +22,71 @@
     std::size_t next = 0;
     std::size_t done = 0;
     std::exception_ptr error;
+
+    std::size_t unclaimed() const { return count - next; }
 };
 
 class Pool {
 public:
-    // Starts up to `workers` threads: when the system refuses one, or there
-    // is no memory for it, the pool works with those it has (none at all:
-    // the waiting caller runs every task).
-    explicit Pool(std::size_t workers) {
-        try {
-            threads_.reserve(workers);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        for (std::size_t i = 0; i < workers; ++i) {
-            try {
-                threads_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break;
-            } catch (const std::bad_alloc&) {
-                break;
-            }
-        }
-    }
+    // Starts no thread yet: run() adds them when queued work needs them, up
+    // to `limit`.
+    explicit Pool(std::size_t limit) : limit_(limit) {}
     ~Pool() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
+        queued_.notify_all();
         for (auto& thread : threads_) thread.join();
     }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
+    // Queues the batch, calls the workers it can use and takes part in the
+    // work until every task of the batch has ended.
     void run(Batch& batch) {
         std::unique_lock lock(mutex_);
         open_.push_back(&batch);
-        changed_.notify_all();
+        call_workers(batch);
+        waiting_.notify_all();
         while (batch.done < batch.count) {
-            if (!run_one(lock)) changed_.wait(lock);
+            if (!run_one(lock)) waiting_.wait(lock);
         }
     }
 
 private:
+    // Finds workers for the batch just queued; the mutex is held. The caller
+    // takes one task itself. For the others idle workers are woken, and
+    // threads are started when there are too few for all that is queued.
+    void call_workers(const Batch& batch) {
+        const std::size_t idle = threads_.size() - busy_;
+        const std::size_t woken = std::min(idle, batch.count - 1);
+        for (std::size_t i = 0; i < woken; ++i) queued_.notify_one();
+
+        // Over all open batches: a worker woken for an earlier one counts as
+        // idle until it has claimed its task.
+        std::size_t needed = 0;
+        for (const Batch* open : open_) needed += open->unclaimed();
+        --needed;  // the caller's own
+        for (std::size_t have = idle; have < needed && threads_.size() < limit_; ++have) {
+            if (!start_worker()) break;
+        }
+    }
+
+    // Adds one thread; false when the system refuses it, or there is no
+    // memory for it. The pool then works with those it has (none at all: the
+    // waiting caller runs every task), and a later batch may ask again.
+    bool start_worker() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     // Runs one task of the newest batch, so that nested work is finished
     // first; false when no task is waiting.
     bool run_one(std::unique_lock<std::mutex>& lock) {
@@ -82,24 +103,34 @@
         }
         lock.lock();
         if (error && !batch.error) batch.error = error;
-        if (++batch.done == batch.count) changed_.notify_all();
+        if (++batch.done == batch.count) waiting_.notify_all();
         return true;
     }
 
+    // The life of a worker: it runs queued tasks, and sleeps while there are
+    // none, until the pool ends.
     void work() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            if (!run_one(lock)) changed_.wait(lock);
+            ++busy_;
+            const bool ran = run_one(lock);
+            --busy_;
+            if (!ran) queued_.wait(lock);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;  // work queued, a batch finished, or the end
+    std::condition_variable queued_;   // for idle workers: work queued, or the end
+    std::condition_variable waiting_;  // for waiting callers: work queued, or a batch finished
     std::vector<Batch*> open_;         // batches with tasks not yet claimed
     bool stop_ = false;
+    const std::size_t limit_;          // the most threads the pool may have
+    std::size_t busy_ = 0;             // workers running a task; the others are idle
     std::vector<std::thread> threads_;
 };
 
+// The calling thread is one of the worker_threads(), so the pool may grow to
+// one less.
 Pool& shared_pool() {
     static Pool pool(worker_threads() - 1);
     return pool;
